The asset embedding tool reads a whole page folder and an icon, but it gives the build system no record of what it read. A build rule can only guess its inputs, so a page file that is added, edited or removed can leave an old page inside the executable. Add an optional `--depfile <path>` before the existing three arguments that writes a dependency file Make and Ninja can read. It should cover the icon, the page files and their folders, and cope with spaces, `#` and `$` in paths. The three-argument call must keep working as it does today.

The tool takes three arguments: a page folder, an icon and an output path. `read_folder` walks the folder recursively and reads each regular file it meets, so the real inputs are known only once the walk has happened. Today that knowledge is thrown away. `run` writes the generated source and nothing else, and a rule that calls the tool has to list its inputs by some other means.

The usual other means is a file list fixed when the build is configured. Such a list notices an edit to a file it already names, but it misses a new file until someone configures again. The result is bad because it is silent: the build succeeds, and the executable serves a page that no longer matches the folder. The tool is the right place to fix this, since it is the one party that knows exactly what it read.

I considered having the caller name the page folder alone as a dependency. That is not enough, because a folder's timestamp changes when an entry directly inside it is created, renamed or deleted, but not when a file's content is edited in place, and not when something changes one level deeper. Listing the files alone has the opposite hole, since a newly added file is in no earlier list. I need both: every regular file, and every folder that the walk meets, including the top one and empty ones.

That is why the folders must be collected during the walk itself and not derived from the file paths afterwards. A subfolder with no files in it would never show up as the parent of a page file, yet dropping a file into it changes only that subfolder's timestamp. The loop currently asks `is_regular_file(error)` and ignores everything else. I ask for `status(error)` once instead and test the result for a directory or a regular file. An entry whose status cannot be determined still leaves the loop through the same `if (error)` check.

For the container I use a `std::set<fs::path>` called `inputs`, filled by `read_folder` and seeded in `run` with the icon path. The order in which a directory iterator yields entries is unspecified, so a plain vector would give a dependency file whose order could vary from machine to machine. The set gives a stable order, and it also collapses the duplicate when the icon lies inside the page folder and both paths are spelled the same way. I prefer passing it as a parameter to changing the return type, because the rest of `run` can go on using `files` as it does now.

A concrete case shows the format. Suppose `dist` holds `index.html` and `assets/app.js`, and the call is `sorvenda-embed-assets --depfile assets.d dist icon.png assets.cpp`. Under the present code `argc` is 6, the check `argc != 4` is true, and the tool prints its usage line and returns 2. With the new code `assets.d` begins with the target `assets.cpp:` and continues with `dist`, `dist/assets`, `dist/assets/app.js`, `dist/index.html` and `icon.png`, each on its own continuation line.

After that rule comes an empty rule for each input, such as `dist/assets/app.js:`. This matters for deletion. Without it, Make reads the old dependency file, finds a prerequisite that neither exists nor has a rule, and stops with an error before the tool can run. An empty rule makes Make treat the missing file as just updated, so it reruns the tool, which then writes a fresh list. Compilers offer the same form for deleted headers, and current versions of Ninja accept it. A very old Ninja might not, which is worth checking against the oldest one the project supports.

Paths need escaping, because a space separates prerequisites, `#` starts a comment and `$` starts a variable. `depfile_path` puts a backslash before a space or a `#` and doubles a `$`. So `dist/my logo.svg` comes out as `dist/my\ logo.svg`, and `dist/a$b.js` as `dist/a$$b.js`. I keep this apart from `cpp_string_literal`, since the rules of the two formats have nothing in common. A newline has no usable escape in this format, so such a path gives an error in place of a broken file, and that can happen only when a dependency file is requested.

I write the paths as the caller spelled them, with forward slashes from `generic_string()`, and do not make them absolute. The target has to match the name that the build system uses for the output, and the command line is the best evidence of that name. Relative inputs are then relative to the directory in which the tool runs, which is probably also the directory the build system resolves them from. A caller whose rule changes directory first should pass absolute paths.

Writing the second file raises the same concern the first one already deals with. The present code writes to a `.tmp` path beside the output, checks the stream after `close()`, and renames. A half-written dependency file would be just as harmful as a half-written source, so I move that sequence into `write_file` and use it for both. The messages `cannot write` and `cannot replace` keep their wording, and for the output they still name the same paths.

The order of the two writes is deliberate. If the source were renamed into place first and the dependency file then failed, the tool would return 1, but Make by default keeps the new output. On the next run that output would look up to date while its dependency list was missing or old. Writing the dependency file first avoids this: if the source write fails afterwards, the old output stays in place and still looks older than whatever input caused the run. The rules are also built in full before either file is touched, so an unusable path leaves both as they were.

For the command line, I recognise the option only when `argc` is 6 and the first argument is exactly `--depfile`. Any call with three arguments takes the same path as before, even if one of them happens to start with dashes, and it produces no extra file. Other counts, and six entries with a different first word, still get the usage text and exit code 2. A general option parser would be more than a single optional argument deserves.

One arrangement does not fit: putting the output or the dependency file inside the page folder. Each run would then change the folder's timestamp after it had been recorded as an input, and the output would look stale forever. That layout is already a poor one, since an earlier output would be picked up as a page asset. I state the restriction in the comment at the top of the tool and do not add a check for it.

A test should run the tool on a small folder with a nested file, an empty subfolder and a name containing a space, and compare the dependency file with the expected text. It should also confirm that the three-argument call yields the same source as a call with `--depfile` and leaves no dependency file behind. A Make-driven test adds the most value: delete a page file, add one to the empty subfolder, edit one in place, and check after each step that the tool runs again. Finally, an unwritable dependency path should return 1 and leave an existing output untouched.

@@ -1,7 +1,12 @@
 // Build-time tool: writes the C++ source that carries a page folder, brotli-compressed, and the
 // default window icon inside the executable.
 //
-//   sorvenda-embed-assets <page folder> <icon.png> <output.cpp>
+//   sorvenda-embed-assets [--depfile <deps.d>] <page folder> <icon.png> <output.cpp>
+//
+// With --depfile it also writes a dependency file for Make or Ninja. That file names the icon, the
+// page files and their folders, so the output goes stale when a page file is added, changed or
+// removed. Keep the output and the dependency file outside the page folder: writing them there
+// would change the folder on every run.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -13,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,16 +48,23 @@
     return bytes;
 }
 
-std::expected<std::vector<PageFile>, std::string> read_folder(const fs::path& folder) {
+// Adds to `inputs` the folder, the folders below it and the files read. A folder is an input too:
+// its own timestamp is what changes when a file is added or removed.
+std::expected<std::vector<PageFile>, std::string> read_folder(const fs::path& folder,
+                                                              std::set<fs::path>& inputs) {
+    inputs.insert(folder);
     std::vector<PageFile> files;
     std::error_code error;
     fs::recursive_directory_iterator it(folder, error);
     while (!error && it != fs::recursive_directory_iterator()) {
-        const bool regular = it->is_regular_file(error);
+        const fs::file_status status = it->status(error);
         if (error) {
             break;
         }
-        if (regular) {
+        if (fs::is_directory(status)) {
+            inputs.insert(it->path());
+        } else if (fs::is_regular_file(status)) {
+            inputs.insert(it->path());
             auto bytes = read_bytes(it->path());
             if (!bytes) {
                 return std::unexpected(bytes.error());
@@ -132,6 +146,23 @@
     return out + "\"";
 }
 
+// The path as Make and Ninja expect it in a dependency file.
+std::expected<std::string, std::string> depfile_path(const fs::path& path) {
+    std::string out;
+    for (const char c : path.generic_string()) {
+        if (c == '\n') {
+            return std::unexpected("a dependency file cannot name " + path.string());
+        }
+        if (c == ' ' || c == '#') {
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+    }
+    return out;
+}
+
 void write_array(std::ostringstream& out, std::string_view name, const Bytes& bytes) {
     out << "constexpr std::uint8_t " << name << "[] = {";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -140,9 +171,50 @@
     out << "\n};\n\n";
 }
 
+// One rule that makes the output depend on every input, then an empty rule for each input, so that
+// Make reruns the tool instead of stopping when an input has been deleted.
+std::expected<std::string, std::string> dependency_rules(const fs::path& output,
+                                                         const std::set<fs::path>& inputs) {
+    const auto target = depfile_path(output);
+    if (!target) {
+        return std::unexpected(target.error());
+    }
+    std::string rule = *target + ":";
+    std::string empty_rules;
+    for (const fs::path& input : inputs) {
+        const auto name = depfile_path(input);
+        if (!name) {
+            return std::unexpected(name.error());
+        }
+        rule += " \\\n  " + *name;
+        empty_rules += "\n" + *name + ":\n";
+    }
+    return rule + "\n" + empty_rules;
+}
+
+// Written beside the target and renamed, so a failed run leaves no half file for the build.
+std::expected<void, std::string> write_file(const fs::path& target, const std::string& text) {
+    fs::path temporary = target;
+    temporary += ".tmp";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file) {
+        return std::unexpected("cannot write " + temporary.string());
+    }
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    if (error) {
+        return std::unexpected("cannot replace " + target.string() + ": " + error.message());
+    }
+    return {};
+}
+
 std::expected<void, std::string> run(const fs::path& folder, const fs::path& icon_path,
-                                     const fs::path& output) {
-    auto files = read_folder(folder);
+                                     const fs::path& output,
+                                     const std::optional<fs::path>& depfile) {
+    std::set<fs::path> inputs{icon_path};
+    auto files = read_folder(folder, inputs);
     if (!files) {
         return std::unexpected(files.error());
     }
@@ -191,35 +263,36 @@
            "std::span<const std::uint8_t> embedded_window_icon_png() { return kWindowIcon; }\n\n"
            "}  // namespace sorvenda::context\n";
 
-    // Written beside the target and renamed, so a failed run leaves no half file for the build.
-    fs::path temporary = output;
-    temporary += ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        const std::string text = out.str();
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        file.close();
-        if (!file) {
-            return std::unexpected("cannot write " + temporary.string());
-        }
-    }
-    std::error_code error;
-    fs::rename(temporary, output, error);
-    if (error) {
-        return std::unexpected("cannot replace " + output.string() + ": " + error.message());
-    }
-    return {};
+    // The dependency file goes first: Make keeps a new output even when the tool fails after
+    // writing it, and would then take that output for up to date.
+    if (depfile) {
+        const auto rules = dependency_rules(output, inputs);
+        if (!rules) {
+            return std::unexpected(rules.error());
+        }
+        if (auto written = write_file(*depfile, *rules); !written) {
+            return written;
+        }
+    }
+    return write_file(output, out.str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const bool with_depfile = argc == 6 && std::string_view(argv[1]) == "--depfile";
+    if (argc != 4 && !with_depfile) {
         std::fprintf(stderr,
-                     "usage: sorvenda-embed-assets <page folder> <icon.png> <output.cpp>\n");
+                     "usage: sorvenda-embed-assets [--depfile <deps.d>] <page folder> <icon.png> "
+                     "<output.cpp>\n");
         return 2;
     }
-    const auto result = run(argv[1], argv[2], argv[3]);
+    std::optional<fs::path> depfile;
+    if (with_depfile) {
+        depfile.emplace(argv[2]);
+    }
+    char** const paths = argv + (with_depfile ? 3 : 1);
+    const auto result = run(paths[0], paths[1], paths[2], depfile);
     if (!result) {
         std::fprintf(stderr, "sorvenda-embed-assets: %s\n", result.error().c_str());
         return 1;
